When the keys scripted for the deduction items screen run out before the screen returns, the tests that expect it to return stop on an exception that GoogleTest reports as unknown. The report does not say which keys were typed or what the screen showed, and in the table-driven tests the case is lost too. Such a run should be an ordinary failure that gives the keys, the screen and the items at that moment. The calculator cases should be told apart by their keys, and a wrong item count after adding or removing should show the items. What the tests check stays the same.

The tests drive `deduction_items_screen` in two ways. Some expect the keys to run out while the screen is open, and `EXPECT_THROW` with `ScriptExhausted` covers those. The others type a complete script, call the screen directly and expect it to return. The second group has no handling for the case where it does not return, and that is where the error reporting is weak.

`wait_key` throws `ScriptExhausted` when the script is used up. It is an empty struct that does not derive from `std::exception`, so if it leaves a test body GoogleTest can only report an unknown C++ exception. It has no message to print and no line of the test to point at. A screen that asks one more question than the script answers is the most likely way for these tests to break, and it gives the least useful report.

The loops make this worse. `SCOPED_TRACE(c.keys)` looks as if it would name the case, but the trace object lives in the loop body. The exception unwinds that scope before GoogleTest catches it, so the trace is already gone when the failure is written. A person reading the report knows that some insert case did not finish, but not which one.

The natural fix is to catch the exception where the screen is called, while the trace is still active. I put this in a fixture function, `returns_on`, which types the keys, runs the screen and gives back an `::testing::AssertionResult`. On `ScriptExhausted` it returns a failure with the keys, the screen dump and the items. The caller wraps it in `ASSERT_TRUE`, so the report also carries the line of the test and any active trace.

`EXPECT_NO_THROW` around each call would be shorter, and it would keep the trace. It would still say nothing about the screen unless each call streamed a dump, and the typed keys would have to be repeated in the message. `run_and_stay` from the test support is meant for the opposite expectation, since it fails when the keys do not run out. One function that does the typing, the call and the message keeps the tests short.

I catch only `ScriptExhausted`. Any other exception is a different fault, and it should not be described as keys running out. The screen dump is taken in the handler because the console model still holds what the screen last drew, which the `EXPECT_THROW` tests already rely on when they search the screen after the exception.

`ASSERT_TRUE` is the right strength here, not `EXPECT_TRUE`. A screen that was abandoned halfway may leave list windows open, and the checks after it would describe a run that never finished. Today the exception ends the test at the same point, so nothing that runs now is skipped. In the loops the first case that hangs still ends the test, but now it is named.

As an example, take the fixed item script `downs(1) + "{RET}{LEFT}12345{RET}{ESC}"`, and suppose the screen needed one key more. Under the present lines the report is an unknown exception in the test body. Under the new lines the failure says that the keys `{DOWN}{RET}{LEFT}12345{RET}{ESC}` ran out inside the screen, followed by the 25 rows and the list of items. When the screen returns as it should, both versions go on to the same checks of name, amount, flag and count.

The calculator loop has a separate problem with its trace. `SCOPED_TRACE(c.downs)` prints only how many times the cursor moves down, so cases that start on the same item but type different calculator keys carry the same label. I build the whole script first and use it both as the trace and as the argument of `returns_on`. The case with 0 downs and no calculator keys is then labelled `{HELP}{ESC}` where today it is labelled `0`. The reload of the defaults and `reset_settings()` still come before the keys are typed.

The count checks also say too little. In the removal test, if the confirmed DEL removed nothing, `ASSERT_EQ(deductions.count, 3)` would report 4 against 3 and stop before the loop that compares the items. The reader could not see which items were there. I stream `items_dump()` into that check, into the two count checks of the insert test and into the one of the fixed item test. In the calculator loop and the spouse test I set it as a trace after the run, so that a wrong amount appears next to the other amounts.

`items_dump` has to be safe in the situations where it is needed, which are broken ones. The item arrays have `deduction_limit + 1` entries and are 1-based, so a count that had gone past the limit would send a plain loop out of bounds. The loop therefore stops at `deduction_limit` as well as at the count, while the first line prints the count as it stands. Names go through `name_of`, which trims the padding and converts to UTF-8, so they are readable beside the UTF-8 screen dump.

No new include is needed, because the file already uses the GoogleTest, keyboard and screen headers. Inside `zumoka` the name `testing` means the project's own namespace, so the GoogleTest types need the leading `::`. The scripts and expected values all stay as they are, which means a passing program still passes. To check the messages themselves, it should be enough to drop the last `{ESC}` from one script locally and read the failure. I would not keep a permanent test for that, since its subject would be the fixture and not the screen.

@@ -37,6 +37,29 @@
   static std::string trim_name(std::string name) {
     while (!name.empty() && name.back() == ' ') name.pop_back();
     return name;
+  }
+  // The count and every item, one to a line in UTF-8: for failure messages. A count past the
+  // limit is told as it stands, but only the items the arrays hold are read.
+  static std::string items_dump() {
+    std::string dump = "count " + std::to_string(deductions.count) + "\n";
+    for (int i = 1; i <= deductions.count && i <= deduction_limit; ++i) {
+      dump += std::to_string(i) + ": [" + deductions.flags[i] + "] " + name_of(i) + " " +
+              std::to_string(deductions.amounts[i]) + "\n";
+    }
+    return dump;
+  }
+  // Types the keys and runs the screen, which must return on them. Keys that run out inside it
+  // are a failure with the keys, the screen and the items as they were then; caught here, it
+  // is reported with the traces of the running case, which an escaping exception would lose.
+  static ::testing::AssertionResult returns_on(const std::string& keys) {
+    testing::type_keys(keys);
+    try {
+      deduction_items_screen();
+    } catch (const ScriptExhausted&) {
+      return ::testing::AssertionFailure() << "the keys " << keys << " ran out inside the screen:\n"
+                                           << testing::screen_dump() << "\nitems: " << items_dump();
+    }
+    return ::testing::AssertionSuccess();
   }
   static std::string downs(int n) {
     std::string keys;
@@ -61,23 +84,20 @@
   testing::type_keys("");
   EXPECT_THROW(deduction_items_screen(), ScriptExhausted);
   EXPECT_TRUE(testing::find_on_screen("控除項目ﾌｧｲﾙ異常「ZUMOKA.KOU」を解凍してください.")) << testing::screen_dump();
-  testing::type_keys("{RET}");
-  deduction_items_screen();  // returns to the ledger page after the box
+  ASSERT_TRUE(returns_on("{RET}"));  // to the ledger page after the box
   EXPECT_EQ(deductions.count, 0);
 }
 
 TEST_F(DeductionScreenTest, AFixedItemOpensOnlyItsAmount) {
   // ← at the amount's first position stays on the amount: a fixed name is never edited.
-  testing::type_keys(downs(1) + "{RET}{LEFT}12345{RET}{ESC}");
-  deduction_items_screen();
+  ASSERT_TRUE(returns_on(downs(1) + "{RET}{LEFT}12345{RET}{ESC}"));
   EXPECT_EQ(name_of(2), "(11)雑損控除");
   EXPECT_EQ(deductions.amounts[2], 12345);
   EXPECT_EQ(deductions.flags[2], "*");
-  EXPECT_EQ(deductions.count, 15);
+  EXPECT_EQ(deductions.count, 15) << items_dump();
 
   // An amount typed over the one the item holds replaces it.
-  testing::type_keys("{RET}380000{RET}{ESC}");
-  deduction_items_screen();
+  ASSERT_TRUE(returns_on("{RET}380000{RET}{ESC}"));
   EXPECT_EQ(deductions.amounts[1], 380000);
 }
 
@@ -97,13 +117,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     const int before = deductions.count;
-    testing::type_keys(c.keys);
-    deduction_items_screen();
+    ASSERT_TRUE(returns_on(c.keys));
     if (c.name == nullptr) {
-      EXPECT_EQ(deductions.count, before);
+      EXPECT_EQ(deductions.count, before) << items_dump();
       continue;
     }
-    ASSERT_EQ(deductions.count, before + 1);
+    ASSERT_EQ(deductions.count, before + 1) << items_dump();
     EXPECT_EQ(deductions.flags[before + 1], " ");
     EXPECT_EQ(name_of(before + 1), c.name);
     EXPECT_EQ(deductions.names[before + 1].size(), 34u);
@@ -116,8 +135,7 @@
   testing::type_keys("{INS}");
   EXPECT_THROW(deduction_items_screen(), ScriptExhausted);
   EXPECT_TRUE(testing::find_on_screen("これ以上登録できません.")) << testing::screen_dump();
-  testing::type_keys("{INS}{RET}{ESC}");
-  deduction_items_screen();
+  ASSERT_TRUE(returns_on("{INS}{RET}{ESC}"));
   EXPECT_EQ(deductions.count, deduction_limit);
 }
 
@@ -128,9 +146,8 @@
   add("*", "(11)雑損控除", 22);
   add(" ", "USER2", 33);
   // DEL on a fixed item does nothing (no question); "NO" keeps the item; "YES" removes it.
-  testing::type_keys("{DEL}" + downs(1) + "{DEL}{ESC}{DEL}{RET}{ESC}");
-  deduction_items_screen();
-  ASSERT_EQ(deductions.count, 3);
+  ASSERT_TRUE(returns_on("{DEL}" + downs(1) + "{DEL}{ESC}{DEL}{RET}{ESC}"));
+  ASSERT_EQ(deductions.count, 3) << items_dump();
   const std::vector<std::tuple<std::string, std::string, std::int32_t>> expected = {
       {"*", "(25)基礎控除", 350000}, {"*", "(11)雑損控除", 22}, {" ", "USER2", 33}};
   for (int i = 1; i <= 3; ++i) {
@@ -156,12 +173,14 @@
       {0, "", 0, 0, 0},                             // no calculator on *(25)
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.downs);
+    // The whole script names the case: several cases may start on the same item.
+    const std::string keys = downs(c.downs) + "{HELP}" + c.calculator_keys + "{ESC}";
+    SCOPED_TRACE(keys);
     deductions = DeductionItems();
     ASSERT_EQ(load_deductions(), 15);
     reset_settings();  // each calculator starts from empty figures
-    testing::type_keys(downs(c.downs) + "{HELP}" + c.calculator_keys + "{ESC}");
-    deduction_items_screen();
+    ASSERT_TRUE(returns_on(keys));
+    SCOPED_TRACE(items_dump());
     EXPECT_EQ(deductions.amounts[1], 350000);
     EXPECT_EQ(deductions.amounts[6], c.life);
     EXPECT_EQ(deductions.amounts[12], c.spouse);
@@ -173,8 +192,8 @@
   deductions = DeductionItems();
   add(" ", "USER", 5);
   add("*", "(23)配偶者特別控除(計算可)", 0);
-  testing::type_keys(downs(1) + "{HELP}700000{RET}{ESC}{ESC}");
-  deduction_items_screen();
+  ASSERT_TRUE(returns_on(downs(1) + "{HELP}700000{RET}{ESC}{ESC}"));
+  SCOPED_TRACE(items_dump());
   EXPECT_EQ(deductions.amounts[1], 5);
   EXPECT_EQ(deductions.amounts[2], 350000);
 }
